The file manager tests leave much of the opener's contract unchecked. The fake xdg-open records its arguments for one folder name only, although spaces, backslashes, wildcards or line breaks could be mangled too. An opener that blocked until xdg-open finished would still pass, and so would one that picked the wrong xdg-open when PATH offers two. The failure case also has no xdg-open anywhere in its temp folder, so a search beyond PATH would go unnoticed. Please cover these cases, because a frozen program or a wrong folder is what users would meet.

The header for open_in_file_manager makes three promises: xdg-open starts in the background, it is found through PATH, and the path arrives as one argument without a shell. The present test for a successful start installs a fake xdg-open that writes its argument count and first argument to a record. That is a good way to observe the third promise, but the test uses it for a single call.

The background promise is the largest gap. The present fake writes its record at once and exits, so the test cannot tell an opener that returns immediately from one that waits for xdg-open to end. In both cases the record turns up and the result is true. A waiting opener would freeze the caller for as long as xdg-open runs, so this deserves a check of its own.

To tell the two apart, the fake has to stay alive until the test has seen the call return. I let it loop until a release file exists, and the test creates that file only after open_in_file_manager has returned. Before that, the record must be absent. Afterwards, the record must appear with the usual content, which shows that the process was really running and was not lost.

I considered measuring elapsed time around the call with a fake that merely sleeps. That ties the result to machine load and needs an arbitrary threshold. A handshake through a file states the order of events directly. A named pipe would also give a handshake, but a blocking opener would then hang the test forever, because nobody would write to the pipe.

The loop therefore has a limit of 200 rounds with a sleep of 0.05 seconds, which is about ten seconds. With a blocking opener, the fake gives up, writes its record and exits, and only then does the call return. The record already exists at that point, so the check for its absence fails with a clear message instead of a hang. The limit is also longer than the 500 polls of 10 ms in wait_for_file, and with a correct opener the fake stops soon after the release file appears.

For the argument promise, the comment in the present test speaks of quotes, a semicolon and $(...). Other characters go wrong in different ways: a run of spaces collapses, a backslash disappears, a wildcard expands, a percent sign is taken for a format, and a line break cuts the text. I put these in a small table and run the same check for each entry. SCOPED_TRACE names the folder, so a failure says which entry broke.

Take a folder /tmp/x/two  spaces, with two spaces in the name. Passed as one argument, it gives the record "1|/tmp/x/two  spaces" followed by a newline. Passed unquoted through a shell, it would give "2|/tmp/x/two" instead, because the count becomes 2 and the first argument stops at the space. The comparison with the complete expected text catches both differences.

The loop reuses one record path, so a leftover record could be read in place of the new one. I remove it before each call. The name with a line break needs a thought as well, because wait_for_file takes text ending in a newline as complete. The fake writes to a temporary file and renames it, so the record appears whole, and an inner newline cannot be mistaken for the end. I keep that rename for this reason.

For PATH, the present test puts a missing directory ahead of the one with the script, which shows that the search continues past a directory that does not exist. It does not show which program wins when two directories both hold an xdg-open. I install two fakes with separate records, list both directories in PATH, and expect the first record to be written. The second record must not exist. Because the opener works in the background, that absence is only a supporting check, and the first record carries the main evidence.

The failure test currently relies on a temp folder that holds no xdg-open at all. With PATH set to that folder, I can place a working fake in its bin subfolder, which PATH does not name. The call must still return false, and the same log line must still be found. I do not add a check that the record is absent here: this PATH offers no mv, so even a wrongly started fake could not complete its rename. The return value is the reliable signal. The old comment says that the temp dir holds no xdg-open, so it has to change.

All of these tests need the same script, so I move its text into install_fake_xdg_open. The function takes the directory, the record path and optional shell lines to run first. The optional lines serve only the background test, and the other callers leave them empty. The present test then calls the function and keeps its own PATH and its own checks. I prefer a plain function to a gtest fixture, because the tests need different numbers of fakes and different PATH values, and a fixture would hide exactly those differences.

I leave out cases that the header does not settle, such as an empty path while xdg-open is available, or what happens after xdg-open exits with an error. A check there would fix behaviour that nobody has promised. The fakes need mv and sleep, so every PATH under which a fake is meant to run also names /usr/bin and /bin. The one remaining assumption is that sleep accepts a fraction of a second, which is probably true on the Linux systems where these tests run.

@@ -63,6 +63,17 @@
     EXPECT_EQ(child_stderr(dir, [] { message_box("T", "%s %d"); }), "T: %s %d\n");
 }
 
+// Puts a fake xdg-open into the folder bin. It runs the shell lines in first, then records its
+// argument count and first argument.
+void install_fake_xdg_open(const std::string& bin, const std::string& record, const std::string& first = "")
+{
+    std::string script = bin + "/xdg-open";
+    // It writes to a temporary file and renames it, so the record appears whole.
+    test::write_file(script, "#!/bin/sh\n" + first + "printf '%s|%s\\n' \"$#\" \"$1\" > '" + record +
+                                 ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+    chmod(script.c_str(), 0755);
+}
+
 // Waits (up to a generous limit) for a file the background opener writes.
 std::string wait_for_file(const std::string& path)
 {
@@ -80,12 +91,7 @@
 {
     TempDir dir;
     std::string record = dir / "record.txt";
-    std::string script = dir / "bin/xdg-open";
-    // The fake xdg-open records its argument count and first argument. It writes to a temporary
-    // file and renames it, so the record appears whole.
-    test::write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + record + ".tmp'\nmv '" +
-                                 record + ".tmp' '" + record + "'\n");
-    chmod(script.c_str(), 0755);
+    install_fake_xdg_open(dir / "bin", record);
     // A directory that does not exist comes first in PATH, before the one holding the script.
     ScopedEnv path("PATH", dir / "missing" + ":" + dir / "bin" + ":/usr/bin:/bin");
     // Quotes, a semicolon and $(...) in the name would split the path or run touch if it passed
@@ -97,12 +103,50 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(FileManager, PassesUnusualNamesUnchanged)
+{
+    TempDir dir;
+    std::string record = dir / "record.txt";
+    install_fake_xdg_open(dir / "bin", record);
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    const char* const names[] = {
+        "two  spaces", " space at both ends ", "back\\slash", "star*?[a]", "$HOME", "100%s", "line\nbreak",
+    };
+    for (const char* name : names) {
+        std::string folder = dir / name;
+        SCOPED_TRACE(folder);
+        // The record of the previous name must not pass for this one.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(open_in_file_manager(folder.c_str()));
+        EXPECT_EQ(wait_for_file(record), "1|" + folder + "\n");
+    }
+}
+
+TEST(FileManager, ReturnsWhileXdgOpenIsStillRunning)
+{
+    TempDir dir;
+    std::string record = dir / "record.txt";
+    std::string release = dir / "release";
+    // The fake holds its record back until the release file exists. It gives up after about ten
+    // seconds, so an opener that waits for it fails the test instead of hanging it.
+    install_fake_xdg_open(dir / "bin", record,
+                          "n=0\nwhile [ ! -e '" + release +
+                              "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    ASSERT_TRUE(open_in_file_manager("/tmp"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    test::write_file(release, "");
+    EXPECT_EQ(wait_for_file(record), "1|/tmp\n");
+}
+
 TEST(FileManager, FailsWithoutXdgOpen)
 {
     TempDir dir;
     ScopedEnv log_env("TORV_LOGFILE", dir / "log.txt");
     log_close();
-    // The temp dir holds no xdg-open, so lookup fails. The log line quotes the path.
+    // The only xdg-open here lies in a subfolder that PATH does not name, so lookup fails. The log
+    // line quotes the path.
+    install_fake_xdg_open(dir / "bin", dir / "record.txt");
     ScopedEnv path("PATH", dir.str());
     EXPECT_FALSE(open_in_file_manager("/tmp"));
     EXPECT_FALSE(open_in_file_manager(""));
@@ -111,5 +155,18 @@
     EXPECT_NE(log.find("Can't start xdg-open for \"/tmp\"\n"), std::string::npos) << log;
 }
 
+TEST(FileManager, RunsTheFirstXdgOpenInPath)
+{
+    TempDir dir;
+    std::string first_record = dir / "first.txt";
+    std::string second_record = dir / "second.txt";
+    install_fake_xdg_open(dir / "first", first_record);
+    install_fake_xdg_open(dir / "second", second_record);
+    ScopedEnv path("PATH", dir / "first" + ":" + dir / "second" + ":/usr/bin:/bin");
+    ASSERT_TRUE(open_in_file_manager("/tmp"));
+    EXPECT_EQ(wait_for_file(first_record), "1|/tmp\n");
+    EXPECT_FALSE(std::filesystem::exists(second_record));
+}
+
 }  // namespace
 }  // namespace zv::platform
